The value overlay and entry box tests lean almost entirely on a slider that runs from 0 to 100. In the table of typed values, a negative number therefore always ends up at the lower limit, and no case commits a value below zero. A range that lies wholly above zero is not tried either, nor is one entry box serving two overlays. Please let the shared overlay fixture take a different slider range, value and decimals, and cover ranges around and above zero as well as two overlays sharing the box. Existing checks should keep their meaning.

The fixture constructor hard-codes its slider. It calls `setRange (0.0, 100.0)`, sets the value to 42.5 and gives the overlay one decimal. The overlay bounds are the one thing a caller can choose, so a test that needs another slider has to reconfigure it after construction. The emptied-text case already does this: it resets the range to -10 to 10 and the value to 5.0 by hand.

The weakness shows most clearly in the table of typed values. All of its cases run on the default slider, so "-5" is expected to commit 0.0 because the lower limit clamps it. The "-" case expects 0.0 too, since a lone minus sign carries no number. An entry box that turned every negative text into 0 would satisfy both cases, although it would be useless on a slider with a negative range.

The check on what the box takes over when it opens has a similar limit. For three overlay sizes it expects the text 42.5, one decimal and the limits 0 and 100. Those expectations are right, but the slider and the decimals are the same each time. The check therefore cannot tell a box that follows its slider from one that happens to carry these numbers.

I want the slider's properties to be an option of the fixture. A small aggregate, `SliderSetup`, holds the range, the value and the decimals, and its default member values are exactly the ones hard-coded today. The constructor takes it as a second parameter with a default, so `OverlayFixture f;` and `OverlayFixture f (c.overlay);` still build the same slider as now. That matters because the existing cases are written around 42.5.

The alternative is to keep calling `setRange` and `setValue` on the fixture's slider inside each test. That works for a single case, as the emptied one shows, but it does not suit a table in which each row needs its own range. It would also leave the decimals as a separate assignment that is easy to forget. Four separate constructor parameters would be worse, because three adjacent doubles at a call site are hard to read.

Since the setup comes second, a caller that wants the usual small overlay still has to pass its bounds. I give those bounds a name, `smallOverlay`, and use it as the default argument as well, so the rectangle 50, 40, 30, 10 is not repeated in every new call. Two named setups cover the interesting ranges: `aroundZero` is -10 to 10 with a value of 5.0, and `aboveZero` is 20 to 100 with a value of 42.5.

In the typed-value table, each row gains an optional setup. The rows that exist today omit it and keep the default slider, so their expected values do not move. On `aroundZero`, "-5" has to commit -5.0 where the default slider gives 0.0 for the same text. The text "-2,5" has to commit -2.5, which combines the sign with the comma as decimal separator.

Clamping needs its own rows on the new ranges. On `aroundZero`, "-50" ends at -10.0 and "37" at 10.0, so both limits are reached from outside. A lone "-" gives 0.0 there, and this time 0 is a value inside the range rather than its lower limit. On `aboveZero`, both "5" and "-" end at 20.0, because neither 5 nor 0 is a legal value for that slider.

The loop also compares the list of reported changes with a single entry, so a row whose committed value equals the starting value would fail for the wrong reason. None of the new rows does that. The starting values are 5.0 and 42.5, while the committed values are -5.0, -2.5, -10.0, 10.0, 0.0 and 20.0. All of these numbers are either exact in binary or whole, so the equality comparison is safe.

The emptied-text case becomes a short loop over the two named setups. On `aroundZero` it still expects 0.0, as it does now, and on `aboveZero` it expects 20.0, because the 0 is clamped up to the lower limit. Today the case presses backspace three times, which matches "5.0" but not "42.5". I take the count from the length of the text when the box opens, which gives three and four presses. The loop is bounded by that initial length, so it ends even if backspace were to stop working. The comment that says an emptied text commits 0 has to mention the clamping as well.

For the opening check, I use one setup from -10 to 10 showing -2.5 at one decimal, and another from 20 to 200 showing 120.25 at two decimals. The expected texts are "-2.5" and "120.25", and the box's decimals and limits have to match the setup. Both values have an exact representation at their number of decimals, so no rounding rule enters the expectation. I avoid zero decimals here, because the string JUCE produces for that case is a separate question.

The entry box is meant to be shared: there is one per editor, and it moves to whichever overlay was clicked. A new test therefore gives a second overlay its own slider, from -10 to 10 at -2.5, and points it at the fixture's box. The second overlay keeps the class default of two decimals, so the box should show "-2.50" when it opens there. With bounds 120, 60, 30, 10 the centred box belongs at 113, 58 with a size of 44 by 14.

That test types "-7" on the second overlay and expects its slider to hold -7.0 while the fixture's `changes` stays empty. It then opens the box on the first overlay again, expects "42.5" and an upper limit of 100.0, and commits 80. The first slider must report exactly one change, and the second must still hold -7.0. A stale commit target, or limits left over from the previous overlay, would fail one of these checks.

I close the box with Escape or Enter before moving it. Clicking a second overlay while the box is still open probably involves keyboard focus, which a headless test does not reproduce faithfully, so I leave that situation out. The test also relies on each opening resetting the replace-on-type state, because otherwise the "-" would be refused after "-2.50". The overlay's `mouseDown` presumably does this, and the new test pins it down for a reopened box.

@@ -39,6 +39,19 @@
     return true;
 }
 
+// The overlay bounds a fixture uses unless it is given others.
+const juce::Rectangle<int> smallOverlay { 50, 40, 30, 10 };
+
+// Range, value and shown decimals of a fixture's slider.
+struct SliderSetup
+{
+    double min = 0.0, max = 100.0, value = 42.5;
+    int decimals = 1;
+};
+
+const SliderSetup aroundZero { -10.0, 10.0, 5.0, 1 };
+const SliderSetup aboveZero { 20.0, 100.0, 42.5, 1 };
+
 // An editor-like parent holding a slider, its overlay and the shared entry box.
 struct OverlayFixture
 {
@@ -52,14 +65,14 @@
     std::vector<double> changes;
 
     // The default overlay, 30 x 10, is smaller than the entry box it opens.
-    OverlayFixture (juce::Rectangle<int> overlayBounds = { 50, 40, 30, 10 })
+    OverlayFixture (juce::Rectangle<int> overlayBounds = smallOverlay, const SliderSetup& setup = {})
     {
         loadTestFont (font, 8, 8);
         loadTestFont (altFont, 6, 8);
         parent.setSize (200, 100);
-        slider.setRange (0.0, 100.0);
+        slider.setRange (setup.min, setup.max);
         // No notification is sent, so changes starts empty.
-        slider.setValue (42.5, juce::dontSendNotification);
+        slider.setValue (setup.value, juce::dontSendNotification);
         slider.onValueChange = [this] { changes.push_back (slider.getValue()); };
         parent.addAndMakeVisible (slider);
         parent.addAndMakeVisible (overlay);
@@ -67,7 +80,7 @@
         overlay.slider = &slider;
         overlay.inputBox = &box;
         overlay.font = &font;
-        overlay.decimals = 1;
+        overlay.decimals = setup.decimals;
         box.setFont (&font);
     }
 
@@ -173,6 +186,23 @@
         EXPECT_EQ (f.box.getTimerInterval(), 500);
     }
 
+    // The text follows the overlay's decimals, the limits follow the slider's own range.
+    struct Shown { SliderSetup setup; const char* text; };
+    const Shown shownValues[] = {
+        { { -10.0, 10.0, -2.5, 1 }, "-2.5" },
+        { { 20.0, 200.0, 120.25, 2 }, "120.25" },
+    };
+
+    for (const auto& s : shownValues)
+    {
+        OverlayFixture f (smallOverlay, s.setup);
+        f.open();
+        EXPECT_EQ (f.box.text, s.text);
+        EXPECT_EQ (f.box.decimals, s.setup.decimals) << s.text;
+        EXPECT_EQ (f.box.minValue, s.setup.min) << s.text;
+        EXPECT_EQ (f.box.maxValue, s.setup.max) << s.text;
+    }
+
     // Nothing happens without a box, a slider or a parent.
     OverlayFixture noBox;
     noBox.overlay.inputBox = nullptr;
@@ -193,14 +223,19 @@
 
 TEST (PixelInputBox, CommitsTheTypedValueClampedToTheRange)
 {
-    struct Case { juce::String typed; double committed; };
+    struct Case { juce::String typed; double committed; SliderSetup setup = {}; };
     const Case cases[] = {
         { "150", 100.0 }, { "-5", 0.0 }, { "37", 37.0 }, { "1,5", 1.5 }, { "-", 0.0 }, { ".5", 0.5 },
+        // Around zero a negative number is kept, and both limits still clamp.
+        { "-5", -5.0, aroundZero }, { "-2,5", -2.5, aroundZero }, { "-", 0.0, aroundZero },
+        { "-50", -10.0, aroundZero }, { "37", 10.0, aroundZero },
+        // Above zero the lower limit takes the place of anything smaller, 0 included.
+        { "5", 20.0, aboveZero }, { "-", 20.0, aboveZero },
     };
 
     for (const auto& c : cases)
     {
-        OverlayFixture f;
+        OverlayFixture f (smallOverlay, c.setup);
         f.open();
         f.typeText (c.typed);
         EXPECT_TRUE (f.press (juce::KeyPress::returnKey));
@@ -213,7 +248,7 @@
         EXPECT_EQ (f.changes, std::vector<double> { c.committed }) << "one synchronous change, typed '" << c.typed << "'";
     }
 
-    // Enter straight away commits the value shown; an emptied text commits 0.
+    // Enter straight away commits the value shown; an emptied text commits 0, clamped to the range.
     OverlayFixture shown;
     // Shown at one decimal as 42.5, so Enter commits 42.5 and not 42.54.
     shown.slider.setValue (42.54, juce::dontSendNotification);
@@ -221,18 +256,21 @@
     shown.press (juce::KeyPress::returnKey);
     EXPECT_EQ (shown.slider.getValue(), 42.5);
 
-    OverlayFixture emptied;
-    // A range that contains 0, so the emptied text is seen to commit 0 itself rather than a
-    // clamped limit.
-    emptied.slider.setRange (-10.0, 10.0);
-    emptied.slider.setValue (5.0, juce::dontSendNotification);
-    emptied.open();
-    // Three backspaces remove every character of "5.0".
-    for (int i = 0; i < 3; ++i)
-        emptied.press (juce::KeyPress::backspaceKey);
-    EXPECT_EQ (emptied.box.text, "");
-    emptied.press (juce::KeyPress::returnKey);
-    EXPECT_EQ (emptied.slider.getValue(), 0.0);
+    // A range that contains 0 gets 0 itself, a range above 0 gets its lower limit.
+    struct Emptied { SliderSetup setup; double committed; };
+    const Emptied emptiedCases[] = { { aroundZero, 0.0 }, { aboveZero, 20.0 } };
+
+    for (const auto& e : emptiedCases)
+    {
+        OverlayFixture emptied (smallOverlay, e.setup);
+        emptied.open();
+        // One backspace for each character shown.
+        for (int i = emptied.box.text.length(); i > 0; --i)
+            emptied.press (juce::KeyPress::backspaceKey);
+        EXPECT_EQ (emptied.box.text, "");
+        emptied.press (juce::KeyPress::returnKey);
+        EXPECT_EQ (emptied.slider.getValue(), e.committed);
+    }
 }
 
 TEST (PixelInputBox, EscapeAndFocusLossLeaveTheValueAlone)
@@ -316,6 +354,42 @@
     EXPECT_EQ (f.box.getParentComponent(), &f.parent);
 }
 
+TEST (PixelInputBox, EditsTheSliderOfTheOverlayThatOpenedIt)
+{
+    OverlayFixture f;
+    juce::Slider other;
+    other.setRange (-10.0, 10.0);
+    other.setValue (-2.5, juce::dontSendNotification);
+    // The second overlay shares the fixture's box and keeps the default of two decimals.
+    PixelValueOverlay otherOverlay;
+    f.parent.addAndMakeVisible (otherOverlay);
+    otherOverlay.setBounds (120, 60, 30, 10);
+    otherOverlay.slider = &other;
+    otherOverlay.inputBox = &f.box;
+    otherOverlay.font = &f.font;
+
+    // Closed on the first overlay, the box opens on the second with that one's value and limits.
+    f.open();
+    f.press (juce::KeyPress::escapeKey);
+    otherOverlay.mouseDown (mouseAt (otherOverlay, { 3, 3 }, leftButton));
+    EXPECT_EQ (f.box.getBounds(), juce::Rectangle<int> (113, 58, 44, 14));
+    EXPECT_EQ (f.box.text, "-2.50");
+    EXPECT_EQ (f.box.minValue, -10.0);
+    f.typeText ("-7");
+    f.press (juce::KeyPress::returnKey);
+    EXPECT_EQ (other.getValue(), -7.0);
+    EXPECT_TRUE (f.changes.empty()) << "the first slider is left alone";
+
+    // Back on the first overlay, the box edits the first slider again.
+    f.open();
+    EXPECT_EQ (f.box.text, "42.5");
+    EXPECT_EQ (f.box.maxValue, 100.0);
+    f.typeText ("80");
+    f.press (juce::KeyPress::returnKey);
+    EXPECT_EQ (f.changes, std::vector<double> { 80.0 });
+    EXPECT_EQ (other.getValue(), -7.0) << "the second slider is left alone";
+}
+
 TEST (PixelInputBox, CommitAfterTheOverlayIsGone)
 {
     juce::Component parent;
